Loading from an executable and loading from an entry table file must take the same steps in the same order, or unsaved changes end up in the wrong file. Today that order is written out by hand in both commands, and only a comment at the top of the file ties the two together. Picking a file in the browser is also spelled out three times, and writing an executable with its report twice. Please give each of these sequences a single home, so that a later change cannot reach one command and miss another. Nothing the user sees should change.

LoadExeCommand and LoadTableCommand are the same procedure with different details. Each opens the browser on loadSavePath, returns if the answer is aborted, calls UnsavedChangesGuard, loads, reports, returns if the report says the table does not count as loaded, and then sets currentFile, currentFileKind and the selection. The comment at the top of the file says that both loads keep one order, but nothing in the code makes that true.

The order matters because of what the guard does. It offers to save a changed table, and on yes it goes through SaveCurrentCommand, which writes to currentFile. If currentFile moved to the picked file before the offer, the old table would be written over the file the user is about to load. If the load ran before the offer, the edits would be gone before anyone asked about them. Both commands are correct today, but each is correct on its own account, and a change to one can easily miss the other.

Two smaller sequences are repeated as well. The browse, abort check and join of loadSavePath with the chosen name appear in both loads and in SaveExeCommand, while the reason for joining after the browser returns is explained only in LoadExeCommand. The pair SaveToExe and ReportSaveToExe appears in SaveExeCommand and again in the executable case of SaveCurrentCommand, once with a local outcome and once as a nested call.

I want one function that owns the load order, which I call BrowseAndLoad. It takes the browser title, the mask, the FileKind to record and the load itself as a callable, and it returns whether the table was loaded. The explanation of the order moves from the top of the file to this function, where it sits next to the lines it describes. The top comment then only has to point there.

The load has to be a callable because the two storage operations differ in more than their names. LoadFromExe has an extra access parameter with a default, so its address does not have the same type as that of LoadTableFile, and each has its own report function. A small lambda in each command hides both differences behind one shape: a name goes in, and a bool comes out that says whether the table counts as loaded. I use std::function for the parameter, which needs the functional header; one indirect call per menu command costs nothing worth considering.

The alternative is a switch on FileKind inside the shared function. I reject it because the shared function would then know about tableFileName and both storage headers' calls, and the part that is meant to be common would fill up with special cases. Extracting only the last three assignments would be smaller, but it would leave the position of the guard duplicated, and that is the part that can do damage.

Two steps belong to one kind of file only. LoadTableCommand stores tableFileName before the load and keeps it even when the load fails, because it is the next F6's proposal. That assignment goes at the start of the table lambda, so it still happens after the guard and before the load, and a failed load does not undo it. LoadExeCommand calls UseWadBeside after everything is recorded, and the bool from BrowseAndLoad lets it do so only after a successful load.

UseWadBeside now receives state.currentFile where it used to receive the local name. The two strings are equal at that point, because BrowseAndLoad has just assigned one from the other. The parameter is a const reference into the state, so this relies on UseWadBeside leaving currentFile alone. That is very probably so, since its stated job is to choose the WAD in use and only a successful load is meant to change currentFile.

The browsing part becomes BrowseForFile, which returns an optional full name and gives none when the browser was aborted. One detail moves slightly: the loads now join the directory and the chosen name before the guard runs, not after it. The guard's work is a question and perhaps a save to currentFile, neither of which has a reason to touch loadSavePath, so the joined name is the same. The join still comes after the browser returns, which is what matters when F2 changes the directory there.

Take a changed table with currentFile "/maps/old.etf", loadSavePath "/doom/" and the choice "DOOM.EXE" under F3. Under the present lines the guard runs while currentFile is still "/maps/old.etf", the name becomes "/doom/DOOM.EXE", and after a successful load currentFile is "/doom/DOOM.EXE" with kind kExecutableFile. Under the new lines the name "/doom/DOOM.EXE" is built first, the guard still sees "/maps/old.etf", and the final state is the same. If the user leaves the browser with ESCAPE, the answer is the one-character text 27; both versions then return before the guard, so no question is asked and currentFile stays "/maps/old.etf".

On the saving side, SaveToExeAndReport takes the name and does the write and the report. SaveExeCommand calls it with the browsed name and SaveCurrentCommand with currentFile. SaveExeCommand still asks nothing about unsaved changes, as its comment explains, so it uses BrowseForFile and not the load function. The table file case of SaveCurrentCommand stays as it is, because it has its own replace policy and SaveTableFile shows its own messages. The public functions keep their signatures, so the entry menu calls them as before.

Existing tests should pass unchanged, since titles, masks and results are the same. The cases worth pinning for both loads are a yes to the unsaved changes question, which must write the old file before the new one is read, and a failed load, which must leave currentFile, currentFileKind and the selection alone. For the table load, the failed case should also check that tableFileName holds the picked name. An aborted browser should be checked for F3, F4 and F5, with no question and no storage operation following it.

@@ -1,11 +1,12 @@
 /*
  * Carries out the menu's file commands: each gets a name from the browser, the prompt or the
  * state, hands it with the table to a storage operation, and changes the menu state around that.
- * Both loads keep one order: browse, offer to save the old table, load, report, and only then
- * record the new current file. The offer must come before the load replaces the table and before
- * currentFile moves on, because SaveCurrentCommand writes to currentFile.
+ * Both loads run through BrowseAndLoad, which holds the order of their steps.
  */
 #include "editor/file_commands.h"
+
+#include <functional>
+#include <optional>
 
 #include "editor/file_browser.h"
 #include "editor/file_name_prompt.h"
@@ -30,45 +31,63 @@
   state.selectedEntry = 0;
 }
 
+// The picked file's name with its directory; none when the browser was aborted.
+std::optional<std::string> BrowseForFile(EditorState& state, const std::string& title,
+                                         const std::string& mask) {
+  const std::string chosen = FileBrowser(state, title, state.loadSavePath, mask);
+  if (screen::IsAborted(chosen)) return std::nullopt;
+  // Joined after the browser returns, because F2 there may have changed loadSavePath; "/doom/" and
+  // "DOOM.EXE" give "/doom/DOOM.EXE".
+  return state.loadSavePath + chosen;
+}
+
+// The one order of both loads: browse, offer to save the old table, load and report, and only then
+// record the new current file. The offer must come before the load replaces the table and before
+// currentFile moves on, because SaveCurrentCommand writes to currentFile. load gives back whether
+// the table counts as loaded, and so does this; currentFile is then the picked file.
+bool BrowseAndLoad(EditorState& state, const std::string& title, const std::string& mask,
+                   FileKind kind, const std::function<bool(const std::string& name)>& load) {
+  const std::optional<std::string> name = BrowseForFile(state, title, mask);
+  if (!name) return false;
+  UnsavedChangesGuard(state);
+  if (!load(*name)) return false;
+  state.currentFile = *name;
+  state.currentFileKind = kind;
+  SelectFirstEntry(state);
+  return true;
+}
+
+void SaveToExeAndReport(EditorState& state, const std::string& name) {
+  const storage::StorageOutcome outcome = storage::SaveToExe(name, state.table, state.storageUi);
+  storage::ReportSaveToExe(outcome, state.storageUi);
+}
+
 }  // namespace
 
 void LoadExeCommand(EditorState& state) {
-  const std::string chosen = FileBrowser(state, "LOAD FROM EXE", state.loadSavePath, "*.exe");
-  if (screen::IsAborted(chosen)) return;
-  UnsavedChangesGuard(state);
-  // Joined after the browser returns, because F2 there may have changed loadSavePath; "/doom/" and
-  // "DOOM.EXE" give "/doom/DOOM.EXE".
-  const std::string name = state.loadSavePath + chosen;
-  const storage::StorageOutcome outcome = storage::LoadFromExe(name, state.table, state.storageUi);
-  if (!storage::ReportLoadFromExe(outcome, state.storageUi)) return;
-  state.currentFile = name;
-  state.currentFileKind = FileKind::kExecutableFile;
-  SelectFirstEntry(state);
-  UseWadBeside(state, name);
+  const auto load = [&state](const std::string& name) {
+    return storage::ReportLoadFromExe(
+        storage::LoadFromExe(name, state.table, state.storageUi), state.storageUi);
+  };
+  if (BrowseAndLoad(state, "LOAD FROM EXE", "*.exe", FileKind::kExecutableFile, load)) {
+    UseWadBeside(state, state.currentFile);
+  }
 }
 
 // Needs no UnsavedChangesGuard, since the table is written out here and not replaced.
 void SaveExeCommand(EditorState& state) {
-  const std::string chosen = FileBrowser(state, "SAVE TO EXE", state.loadSavePath, "*.exe");
-  if (screen::IsAborted(chosen)) return;
-  const std::string name = state.loadSavePath + chosen;
-  const storage::StorageOutcome outcome = storage::SaveToExe(name, state.table, state.storageUi);
-  storage::ReportSaveToExe(outcome, state.storageUi);
+  const std::optional<std::string> name = BrowseForFile(state, "SAVE TO EXE", "*.exe");
+  if (name) SaveToExeAndReport(state, *name);
 }
 
 void LoadTableCommand(EditorState& state) {
-  const std::string chosen =
-      FileBrowser(state, "LOAD FROM ENTRY TABLE", state.loadSavePath, "*.etf");
-  if (screen::IsAborted(chosen)) return;
-  UnsavedChangesGuard(state);
-  // Kept even when the load fails: it is the next F6's proposal.
-  state.tableFileName = state.loadSavePath + chosen;
-  const storage::StorageOutcome outcome =
-      storage::LoadTableFile(state.tableFileName, state.table, state.storageUi);
-  if (!storage::ReportLoadTableFile(outcome, state.storageUi)) return;
-  state.currentFile = state.tableFileName;
-  state.currentFileKind = FileKind::kTableFile;
-  SelectFirstEntry(state);
+  const auto load = [&state](const std::string& name) {
+    // Kept even when the load fails: it is the next F6's proposal.
+    state.tableFileName = name;
+    return storage::ReportLoadTableFile(
+        storage::LoadTableFile(name, state.table, state.storageUi), state.storageUi);
+  };
+  BrowseAndLoad(state, "LOAD FROM ENTRY TABLE", "*.etf", FileKind::kTableFile, load);
 }
 
 void SaveTableAsCommand(EditorState& state) {
@@ -90,8 +109,7 @@
   if (!model::TableLoaded(state.table)) return;
   switch (state.currentFileKind) {
     case FileKind::kExecutableFile:
-      storage::ReportSaveToExe(storage::SaveToExe(state.currentFile, state.table, state.storageUi),
-                               state.storageUi);
+      SaveToExeAndReport(state, state.currentFile);
       return;
     case FileKind::kTableFile:
       storage::SaveTableFile(state.currentFile, storage::ReplacePolicy::kReplaceSilently,
